The X11 helpers remember atoms and per-window drawing data for the whole life of the process, although both are only meaningful on the connection they came from. When one QGuiApplication is destroyed and another is created, the new connection is used with the old values, so messages can carry wrong atoms and direct drawing can fail unnoticed. What the helpers remember should last exactly as long as the application object it was learned under. The default screen should likewise be settled once per application, so that changing DISPLAY later no longer moves it. Existing callers keep working unchanged.

The helpers keep three kinds of remembered data, and the three have different lifetimes today. `connection()` keeps its answer per application object: it compares `qGuiApp` with `asked`, and a `destroyed` handler resets `asked`, so that a later application at the same address is looked up again. The `cache` in `atom()` and the `targets` hash in `putImage()` are function-local statics, and nothing in those functions ties them to the connection. When the application object is replaced, the connection changes and these two hashes stay as they are.

This matters because neither kind of value has a meaning apart from its connection. The server assigns atom numbers, and they are valid for that server only until it resets. Window ids and graphics context ids are allocated from a range that the server gives to each client, and the server may give the same range to a later client once the first has disconnected. So an id left over from the first application can easily look like a valid id to the second.

Take a first application that draws into window 0x400007 and leaves an entry in `targets` with `deep` set to true and `gc` set to 0x400012. The application is destroyed and a second one is created, and its window happens to get the id 0x400007 as well. Under the present lines, `targets.find(window)` succeeds, so the block that asks for the geometry is skipped. The old `gc` is then used on a connection where it names no graphics context, or names one that belongs to Qt.

That failure is hard to notice. An xcb request without a check reports its error asynchronously, so `putImage()` probably still returns true. `DirectRepaint` returns that result to its own caller, which presumably takes true to mean that no ordinary repaint is needed. The opposite case is also wrong: an entry with `deep` set to false blocks direct drawing into a new 32-bit window that has the same id.

With atoms the error is quieter still. Suppose `atom("_NET_WM_STATE")` gets 300 from the server during the first application. If that application was the last client and the server resets, or if DISPLAY names another server when the second application starts, the right number may be 290. The present `atom()` finds the key in `cache` and returns 300 without asking. With the new code, the second application starts with an empty hash, so the first call interns the name on the new connection and stores 290.

The default screen has the reverse problem: it is remembered too little. `rootWindow()` and `hasCompositingManager()` both go through `defaultScreenNumber()`, which reads DISPLAY from the environment each time. Qt opened its connection with the value that was set when the application started. If the program starts with ":0.1" and later sets DISPLAY to ":0", perhaps for a child process, the present code switches from screen 1 to screen 0, although the connection and its windows have not moved.

I therefore want one object that holds everything learned over a connection: the connection itself, the screen number, the root window, the atoms and the drawing targets. I call it `Session`, and a file-local `session()` returns the one for the running application, or nullptr when there is no X11 connection. It takes over the lookup that `connection()` performs now, including the comparison with `asked`, so the frequent case still costs a pointer comparison and no dynamic cast. `connection()` and `rootWindow()` then only read a field.

A smaller remedy would be to clear the two hashes from the `destroyed` handler. They are hidden inside their functions, so they would have to move to file scope anyway, and any hash introduced later would need its own line in the handler. Another possibility is to store the connection pointer beside each hash and compare it on use. That fails when a new connection is allocated at the address of the old one, which is the same hazard that the comment on `asked` already describes for application objects. A single owner whose lifetime follows the application avoids both weaknesses.

The session is allocated on the heap and held through a plain static pointer. A static `Session` would have a non-trivial destructor, because of its two hashes. If the application object is itself static and was constructed first, it is destroyed after that session, and its `destroyed` handler would touch an object that no longer exists. A plain pointer has no destructor, so the handler can always delete the session and reset the pointer safely. If the process exits without destroying the application, the memory goes with the process.

I do not free the graphics contexts when a session ends. The server releases all resources of a client when its connection closes, and Qt owns that connection. Sending requests from the `destroyed` handler would also depend on how far Qt has progressed in its own teardown. Deleting the session only drops our record of the ids and needs no traffic with the server.

One case deserves care, because the root window is now worked out when the session is created and no longer when somebody asks for it. A plain call to `connection()` therefore reads the setup data, which xcb does not provide for a connection in an error state. I check `xcb_connection_has_error()` first and leave the root at 0 in that case, which is the value `rootWindow()` already uses for "no root". `connection()` still returns the pointer that Qt supplied.

The screen walk keeps its bounds. With two screens and a requested number of 5, the iterator runs out after two steps and the result is 0, as `rootWindow()` reports today for a missing screen. For the ":0.1" example, the session stores screen number 1, and `hasCompositingManager()` keeps asking for "_NET_WM_CM_S1" even after DISPLAY becomes ":0". Under the present lines the same call would ask for "_NET_WM_CM_S0". This is the one difference that a program with a single application could notice.

For such a program everything else stays as it is. Names are still interned once, an atom request that fails is still not stored, and a window is still looked up in `targets` before its geometry is requested. No declared function changes its signature, so callers such as `KeyGrabber` with `rootWindow()` and `Workspace` with `atom()` need no change. The comment at the top of the file describes how the state is kept, so it has to say that the state now lasts as long as one application object. The rule that calls belong on one thread remains, since the static pointers have no lock.

A test should create and destroy two applications in one process against an X server. After the second starts, `atom()` should agree with a direct intern request on the new connection, and `putImage()` into a translucent window should put the expected pixels on the server, read back with a get-image request, since the return value alone proves little. A second test should start with a screen suffix in DISPLAY, change the variable, and check that `rootWindow()` returns the same id as before. Without an application, `connection()` should return nullptr, and `rootWindow()` and `atom()` should return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes X11 window state over the xcb connection that Qt owns, which is therefore
  * never closed here. Property reads resolve the name to an atom and then wait for the server's
- * reply, while outgoing requests sit in a buffer until flushed. The connection, the atoms and the
- * per-window drawing data are kept in static variables without locks, so calls belong on one
- * thread.
+ * reply, while outgoing requests sit in a buffer until flushed. The connection, the screen, the
+ * atoms and the per-window drawing data are kept together for as long as one application object
+ * lives. They are reached through static variables without locks, so calls belong on one thread.
  */
 #include "platform/X11.h"
 
@@ -18,26 +18,23 @@
 
 namespace orvanta::platform::x11 {
 
-// The answer, nullptr included, is kept per application object and looked up again only when
-// qGuiApp changes.
-xcb_connection_t* connection() {
-    // Asked many times a second by the frames sent straight to a window; the lookup is a dynamic cast.
-    static const QGuiApplication* asked = nullptr;
-    static xcb_connection_t* answer = nullptr;
-    if (!qGuiApp)
-        return nullptr;
-    if (qGuiApp != asked) {
-        asked = qGuiApp;
-        // Forgetting the application on destruction matters because a later one could be allocated
-        // at the same address and would then be given the old connection.
-        QObject::connect(qGuiApp, &QObject::destroyed, [] { asked = nullptr; });
-        auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        answer = native ? native->connection() : nullptr;
-    }
-    return answer;
-}
-
 namespace {
+// What putImage() has found out about one window.
+struct Target {
+    quint32 gc = 0;
+    bool deep = false;
+};
+
+// Everything learned over one connection. The server numbers the atoms, and a graphics context
+// ends with the connection that created it, so none of this may be used with another connection.
+struct Session {
+    xcb_connection_t* connection = nullptr;
+    int screenNumber = 0;
+    quint32 root = 0;
+    QHash<QByteArray, quint32> atoms;
+    QHash<quint32, Target> targets;
+};
+
 int defaultScreenNumber() {
     // Qt opens the display named by DISPLAY; its screen part picks the default screen.
     const QByteArray display = qgetenv("DISPLAY");
@@ -50,40 +47,83 @@
     return 0;
 }
 
-xcb_screen_t* defaultScreen(xcb_connection_t* c) {
+// The root window of screen `number`, or 0 when the display has no such screen.
+quint32 rootOfScreen(xcb_connection_t* c, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops when the screens run out: with two screens and n = 5, rem reaches 0 after two steps
-    // and the result is nullptr.
-    for (int n = defaultScreenNumber(); it.rem && n > 0; --n)
+    // Stops when the screens run out: with two screens and number = 5, rem reaches 0 after two
+    // steps and the result is 0.
+    for (; it.rem && number > 0; --number)
         xcb_screen_next(&it);
-    return it.rem ? it.data : nullptr;
+    return it.rem ? it.data->root : 0;
+}
+
+// DISPLAY is read here and not on each use: a later change to it, made for a child process for
+// instance, does not move the connection that Qt has already opened.
+Session* openSession(xcb_connection_t* c) {
+    auto* opened = new Session;
+    opened->connection = c;
+    opened->screenNumber = defaultScreenNumber();
+    // A connection in an error state has no setup data to read the screens from.
+    if (!xcb_connection_has_error(c))
+        opened->root = rootOfScreen(c, opened->screenNumber);
+    return opened;
+}
+
+// The session of the running application, or nullptr when there is no X11 connection. The answer,
+// nullptr included, is kept per application object and looked up again only when qGuiApp changes.
+Session* session() {
+    // Asked many times a second by the frames sent straight to a window; the lookup is a dynamic cast.
+    static const QGuiApplication* asked = nullptr;
+    // A plain pointer, because an application object that is itself static may be destroyed later
+    // than a static Session would be, and the handler below must still be safe then.
+    static Session* current = nullptr;
+    if (!qGuiApp)
+        return nullptr;
+    if (qGuiApp != asked) {
+        asked = qGuiApp;
+        // Forgetting the application on destruction matters because a later one could be allocated
+        // at the same address and would then be given the old session. The graphics contexts are
+        // not freed here: the server does that when Qt closes the connection.
+        QObject::connect(qGuiApp, &QObject::destroyed, [] {
+            asked = nullptr;
+            delete current;
+            current = nullptr;
+        });
+        auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* c = native ? native->connection() : nullptr;
+        delete current;
+        current = c ? openSession(c) : nullptr;
+    }
+    return current;
 }
 } // namespace
 
+xcb_connection_t* connection() {
+    const Session* s = session();
+    return s ? s->connection : nullptr;
+}
+
 quint32 rootWindow() {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return 0;
-    xcb_screen_t* screen = defaultScreen(c);
-    return screen ? screen->root : 0;
+    const Session* s = session();
+    return s ? s->root : 0;
 }
 
 // The server creates a name it does not know yet, so 0 means the request failed or there is no
 // connection. Failures are not cached and the next call asks again.
 quint32 atom(const char* name) {
-    static QHash<QByteArray, quint32> cache;
-    xcb_connection_t* c = connection();
-    if (!c)
+    Session* s = session();
+    if (!s)
         return 0;
     const QByteArray key(name);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
+    if (auto it = s->atoms.constFind(key); it != s->atoms.constEnd())
         return *it;
+    xcb_connection_t* c = s->connection;
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const quint32 value = reply ? reply->atom : 0;
     std::free(reply);
     if (value)
-        cache.insert(key, value);
+        s->atoms.insert(key, value);
     return value;
 }
 
@@ -174,12 +214,13 @@
 }
 
 bool hasCompositingManager() {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
+    const Session* s = session();
+    if (!s)
+        return false;
+    xcb_connection_t* c = s->connection;
     // The selection name carries the screen number, "_NET_WM_CM_S0" for screen 0. Interning may
     // create the atom, so the owner decides, not the atom's existence.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(s->screenNumber);
     const quint32 selection = atom(name.constData());
     if (!selection)
         return false;
@@ -198,19 +239,16 @@
 // Rows must be packed, as the request carries no stride. At 4 bytes a pixel, 181 x 181 (131044
 // bytes) fits under the limit of 131072 and 182 x 182 (132496) does not.
 bool putImage(quint32 window, const QImage& image, QPoint devicePosition) {
-    xcb_connection_t* c = connection();
-    if (!c || !window || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    Session* s = session();
+    if (!s || !window || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    xcb_connection_t* c = s->connection;
     // One request: a small image only (the core limit is 256 kB).
     if (image.sizeInBytes() > 128 * 1024 || image.bytesPerLine() != image.width() * 4)
         return false;
-    struct Target {
-        quint32 gc = 0;
-        bool deep = false;
-    };
     // The first call for a window waits for its geometry; later calls reuse the entry, which also
     // remembers windows that cannot be drawn to.
-    static QHash<quint32, Target> targets;
+    QHash<quint32, Target>& targets = s->targets;
     auto it = targets.find(window);
     if (it == targets.end()) {
         Target target;
